The death test that shows a server dying with its program can give the wrong verdict. It treats any failed connection attempt as a refusal, so a probe socket that cannot be created, or a port that was never read, passes as a dead server. It also leaves HALDEN_KIT_TEST set in the test program, pointing at a folder that is then deleted, so running the test again in the same process goes wrong. The final check should pass only when a known port really refuses the connection, and repeated runs should each start clean.

The test decides whether the server is gone by connecting to its old port and treating every nonzero result of connect as the answer it hopes for. That result only says that the attempt failed, not why. The test claims that nobody listens on the port any more, and on loopback the evidence for that is ECONNREFUSED. An errno such as EBADF says something about the probe or the system and nothing about the server.

The clearest example is a process that has run out of file descriptors. socket returns -1, connect on descriptor -1 returns -1 with EBADF, refused != 0 is true, and the first round of Poll ends with success even if the server is still alive. With the new check the failed socket call is reported at once through Fail, which loopback.h already provides. It throws a TestingError that carries the text for errno, and the test fails with the real cause.

The second gap is the port itself. It starts at 0 and keeps that value when there is no file to read. The expectation on mode fails in that case, but the test then carries on and probes port 0, where a connection fails as well, so the final expectation passes without having examined any server. I stop there with an assertion that port is not 0. It comes after the check of mode, so both facts are still reported, and the probe runs only for a port that the child really wrote.

The third problem is the environment variable. When given is null, the test exports the path of a new TemporaryFolder with setenv, and nothing in this part of the test takes the variable back. TemporaryFolder deletes its directory when the object goes out of scope, so after the test the variable names a directory that no longer exists. Under --gtest_repeat=2 the first round finds null and makes a folder. The second round finds the stale path, makes no folder and works with the deleted one. The child probably cannot put its files there, so that round fails although the server behaves correctly.

I tie the variable to a small scoped object instead of calling unsetenv after the death test. The new assertion can leave the function early, and an exception from the probe can too, so cleanup in a destructor holds on each of those paths. The object is declared after folder and is therefore destroyed before it, which means that the variable never outlives the directory it names. It sits in an optional, as folder does, because only the process that found no variable should set it and clear it. In the child given is not null, so the optional stays empty there.

For the probe I prefer a named function to a longer lambda, because it now has two outcomes to explain: a refusal, and a probe that could not be made. errno has to be read before close, since close may overwrite it, so the comparison with ECONNREFUSED belongs to the same expression as connect. Other connect errors, for example a reset while the process is still being torn down, count as not refused yet. Poll then asks again until kLimit, which is the right treatment for a passing state.

A successful connect still gives false, as it does now, so a server that survives keeps the poll going until the limit and fails the expectation. A server that has died gives ECONNREFUSED and true, so the normal case passes as before. The difference shows only where the old condition was satisfied by some other failure. Throwing for a missing socket is also better than returning false, since that would spend the whole limit and then blame the server.

No new test case is needed, because the existing one becomes stricter and keeps its expectations on mode and on the poll. What is worth checking by hand is a run with --gtest_repeat=2, where both rounds should find given null in the parent and make a folder of their own. The only new header is cerrno, included directly because the file now reads errno itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,31 @@
   EXPECT_NE(WhatStartThrows<TestingError>(options).find("no.such.Class"), std::string::npos);
 }
 
+// Sets an environment variable and clears it again at the end of the scope, however that is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(m_name); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const m_name;
+};
+
+// Whether a connection to the loopback port is refused, which means that nobody listens there. Another
+// error of connect is no refusal. Throws TestingError when there is no socket to probe with.
+bool RefusesConnections(std::uint16_t port) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) Fail("no socket to probe the port with");
+  const sockaddr_in address = Loopback(port);
+  const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;  // read before close can change it
+  close(probe);
+  return refused;
+}
+
 // The child starts the server from a thread that it joins, writes the port and mode to a file and
 // kills itself with SIGKILL. The parent then polls until connections to that port are refused.
 // This shows the server lived past its starting thread but died with the process.
@@ -60,7 +86,10 @@
   const char* given = std::getenv("HALDEN_KIT_TEST");  // by the program to the one that dies
   // The parent makes the folder and exports its path. The child finds the variable set, makes no
   // folder of its own and uses the parent's path, which the parent's TemporaryFolder owns.
-  if (given == nullptr) setenv("HALDEN_KIT_TEST", folder.emplace().Path().c_str(), 1);
+  // The variable is cleared before the folder goes. Otherwise a repeated run in this process would
+  // find it set and use a folder that no longer exists.
+  std::optional<ScopedVariable> exported;
+  if (given == nullptr) exported.emplace("HALDEN_KIT_TEST", folder.emplace().Path().string());
   const std::string path = given != nullptr ? given : folder->Path();
   EXPECT_EXIT(
       {
@@ -76,15 +105,10 @@
   std::string mode;
   std::ifstream(path + "/server") >> port >> mode;
   EXPECT_EQ(mode, "standalone");
-  // A nonzero result from connect means the port no longer accepts connections. Poll retries until
-  // then or until kLimit passes.
-  EXPECT_TRUE(Poll(kLimit, [&] {
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const int refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(probe);
-    return refused != 0;
-  }));
+  // Without a port there is no server to probe, and a refusal would prove nothing.
+  ASSERT_NE(port, 0) << "the child wrote no port";
+  // Poll retries until the port refuses connections or until kLimit passes.
+  EXPECT_TRUE(Poll(kLimit, [&] { return RefusesConnections(port); }));
 }
 
 TEST(Client, WhatAFrozenServerHoldsIsNotWrittenLater) {
